The drawer's latency section takes whatever number it is handed as a round-trip time. A NaN or infinite reading is coloured red like a very slow device, and a negative one is coloured green like a fast one. During a live watch, one non-finite sample also spoils the running average until the next watch starts.

A reading that is NaN, infinite or negative should look the same as having no reading: a muted dash, and a gap in the live graph. It should leave the minimum, average and maximum alone. Zero and ordinary times must display as they do now.

The latency section recognises only one kind of missing value, an empty `std::optional<double>`. Once the optional holds a number, `_set_lat_value`, `_render_latency`, `_on_watch_sample` and `_push_watch` all accept it as a time. A `double` can also hold NaN, an infinity or a negative value, and none of these is a round-trip time. Whether the ping code can really produce such a value still has to be checked, but the methods here are public and put no condition on what they take.

The headline number shows the problem most directly. `_set_lat_value` rounds the reading with `std::nearbyint` and then asks whether it is below 50, then whether it is below 200. NaN fails both comparisons, so it ends on "red", and positive infinity ends there too. A reading of -5 passes the first comparison and gets "green". Its text is probably "<1 ms", because `_format_ms` is documented to give "<1" below one millisecond. So a meaningless value looks like a confident measurement.

The live watch is worse, because its totals remember. `_on_watch_sample` adds each latency to `_watch_sum`, and a sum that has become NaN or infinite never becomes finite again. The bounds suffer as well. If the first sample is NaN, `_watch_min` holds NaN, and `std::min(*_watch_min, latency)` keeps returning it because every comparison with NaN is false. `std::max` behaves the same way for `_watch_max`. Only `_start_watch`, which resets the totals, clears the damage.

Take a watch that receives 20, then positive infinity, then 30. Today the count reaches 3, the sum is infinite, the maximum is infinite, and the average drawn from that sum is infinite too. With the check in place, the second sample is handled as a lost probe: the count is 2, the sum is 50, the minimum is 20, the maximum is 30 and the average is 25. The series holds 20, an absent value and 30, and the headline shows a dash between the two good numbers.

I want the rule stated once, so I put it in a small file-local function, `usable_latency`, which takes an optional reading and returns an optional reading. A finite value that is not negative comes back unchanged, and everything else comes back empty. Returning an optional suits the code, because an absent reading already has a defined appearance everywhere: a muted dash, an empty graph or a gap. Clamping a negative to zero is the obvious alternative, but it would turn an unknown time into a very good one, and it has no sensible answer for NaN.

In `_on_watch_sample` the check comes after the existing test of `gen` and `_watch_worker`, so a stale result is still dropped without touching the widgets. It comes before `++_watch_count`, so nothing reaches the totals. An unusable sample is passed on to `_on_watch_lost` with the same `gen`. That method repeats the staleness test, which is harmless here because it has just succeeded on the same thread. Returning silently instead would leave the previous number on screen and hide that a probe went wrong.

`_render_latency` needs its own check, because it uses the stored value three times. If only `_set_lat_value` checked, a record holding NaN would show a dash in the headline while `_spark` and `_lat_mm` still received NaN. Reading the checked value once and using it for all three keeps them consistent. The stored record is not altered, which matters because the drawer shares its records with the device table.

`_set_lat_value` and `_push_watch` keep a check of their own, although both handlers now pass them clean values. Both are public, and the live tests call `_set_lat_value` directly, so each should behave sensibly for any argument. For the graph there is a further reason: `sparkline_geometry` scales every point by the span between the lowest and highest values. One infinity therefore distorts the whole line and not just its own position.

The boundaries need care. Zero has to remain usable, since a very fast reply can be reported as zero, so the test is strictly `< 0.0`. Negative zero is not less than zero and passes as well. I set no upper limit, because a slow but finite time is still a measurement and already turns red from 200 upwards. The colour thresholds and the rounding to even are untouched, so 49.6 is still amber and 199.5 is still red.

A test should call `_set_lat_value` with NaN, both infinities and -5 and expect `DRAWER_DASH` each time, then with 0 and expect a green number. Rendering a record whose latency is NaN should give an empty series and a dash in `lat_mm()`. With a fake worker running, the sequence 20, infinity, 30 should leave `watch_count()` at 2 and an absent middle entry in the graph's values. A watch whose first sample is NaN is worth a case too, since that is how both bounds get stuck today.

@@ -17,6 +17,14 @@
 namespace kestrovan::ui {
 
 namespace {
+
+// The reading as the drawer may use it: a time that is finite and not negative passes unchanged,
+// zero included. NaN, either infinity and anything below zero are no round-trip time and come back
+// absent, as an absent reading does, so the callers have a single case of "nothing to show".
+std::optional<double> usable_latency(std::optional<double> latency_ms) {
+    if (!latency_ms || !std::isfinite(*latency_ms) || *latency_ms < 0.0) return std::nullopt;
+    return latency_ms;
+}
 
 // Whole milliseconds, an exact half to the even neighbour, isolated.
 QString whole_ms_text(double ms) { return ltr(_format_ms(ms)); }
@@ -73,15 +81,16 @@
     return section;
 }
 
-// Shows one reading, or a muted dash when there is none. The colour is chosen from the rounded
-// value, so it agrees with the number on screen: 49.6 rounds to 50 and is amber, 199.4 rounds to
-// 199 and is still amber, 199.5 rounds to 200 and is red.
+// Shows one reading, or a muted dash when there is none or it is no usable time. Without that
+// check NaN would fail both comparisons below and come out red, and a negative value green.
+// The colour is chosen from the rounded value, so it agrees with the number on screen: 49.6 rounds
+// to 50 and is amber, 199.4 rounds to 199 and is still amber, 199.5 rounds to 200 and is red.
 void DeviceDrawer::_set_lat_value(std::optional<double> latency_ms) {
     const char* token = "muted";
     QString text = DRAWER_DASH;
-    if (latency_ms) {
-        const double ms = std::nearbyint(*latency_ms);  // half to even
-        text = fmt(t(DRAWER_MS), whole_ms_text(*latency_ms));
+    if (const std::optional<double> reading = usable_latency(latency_ms)) {
+        const double ms = std::nearbyint(*reading);  // half to even
+        text = fmt(t(DRAWER_MS), whole_ms_text(*reading));
         token = ms < 50 ? "green" : ms < 200 ? "amber" : "red";
     }
     _lat_value->setText(text);
@@ -91,14 +100,18 @@
                               QStringLiteral(";font-family:'JetBrains Mono',monospace;font-size:13px;font-weight:700}"));
 }
 
+// A stored reading that is no usable time is rendered as if the device had none. The number, the
+// graph and the line below it all follow the one checked value, so they cannot disagree. The
+// record itself is shared with the table and stays as it is.
 void DeviceDrawer::_render_latency(const DeviceEntry& dev) {
-    _set_lat_value(dev.latency_ms);
-    if (!dev.latency_ms) {
+    const std::optional<double> reading = usable_latency(dev.latency_ms);
+    _set_lat_value(reading);
+    if (!reading) {
         _spark->set_values({});
         _lat_mm->setText(DRAWER_DASH);
         return;
     }
-    const double ms = *dev.latency_ms;
+    const double ms = *reading;
     // The one stored reading is given twice so that the graph has two points to join as a flat
     // line; it also serves as minimum, average and maximum.
     _spark->set_values({ms, ms});
@@ -161,6 +174,13 @@
     // empty pointer shows the result is stale; after a restart a worker exists and only the number
     // tells.
     if (gen != _watch_gen || !_watch_worker) return;
+    // A reply whose time is unusable is treated as a lost probe. It has to be turned away before
+    // the totals: NaN or infinity in _watch_sum would stay there, and so in the average, until the
+    // next watch starts.
+    if (!usable_latency(latency)) {
+        _on_watch_lost(gen);
+        return;
+    }
     ++_watch_count;
     _watch_sum += latency;
     _watch_min = _watch_min ? std::min(*_watch_min, latency) : latency;
@@ -170,8 +190,9 @@
     _push_watch(latency);
 }
 
-// A lost probe shows a dash and adds a gap to the series, but leaves count, sum and bounds alone,
-// so the average covers answered probes only.
+// A lost probe shows a dash and adds a gap to the series, but leaves count, sum and bounds alone.
+// Samples with an unusable time are handed on to this method too, so the average covers only the
+// probes that were answered with a usable time.
 void DeviceDrawer::_on_watch_lost(quint64 gen) {
     if (gen != _watch_gen || !_watch_worker) return;
     _set_lat_value(std::nullopt);
@@ -179,8 +200,10 @@
     _push_watch(std::nullopt);
 }
 
+// An unusable value is stored as a gap. The graph scales each point by the lowest and highest value
+// of the series, so a single infinity would distort the whole line and not only its own point.
 void DeviceDrawer::_push_watch(std::optional<double> value) {
-    _watch_series.append(value);
+    _watch_series.append(usable_latency(value));
     // Drops the oldest entries beyond the window. The totals are not trimmed with them, so the
     // minimum or maximum may belong to a sample that has left the graph.
     if (_watch_series.size() > WATCH_WINDOW) _watch_series.remove(0, _watch_series.size() - WATCH_WINDOW);
